A column block loses its cursor corner. A stream block is shown again when the cursor is placed at either end, and the cursor stays there. A column block is shown again only when the cursor lands on its last line after its last column. Changing or showing a visible column block also always moves the cursor to that corner.

Column blocks should come back at any of their four corners and leave the cursor where it stands. This should also hold for corners inside a tab or on lines beyond the text. With the cursor elsewhere, the bottom right corner remains the default.

The two kinds of visible block treat the cursor differently. For a stream block, CaretAtBlockEnd accepts the caret at span.start as well as at span.end, and Apply keeps a caret that already stands at the start. For a column block, CaretAtBlockEnd accepts a single place, the line state_.after.Line at column state_.after.CharIndex, and Apply always puts the rectangular caret there.

The cause is that the block itself stores no direction. When the user drags a rectangle, Sync takes the minimum and maximum of the columns and lines, so start is the top left corner and after is the bottom right one, whichever way the drag went. Start and After need that normalised form, so I leave it alone. The direction is not lost, though, because the snapshot in lastSeen_ still holds the rectangular caret and its virtual space.

This matters to a plug-in that reads the cursor, does some work and puts the cursor back. EditView calls CursorPlaced, and for a rectangle dragged upwards the cursor is at a top corner. CaretAtBlockEnd answers false there, so the editor shows only the cursor although the block still counts as visible. The same work on a stream selection made backwards leaves the selection on screen.

Take three lines of "abcdefgh" with CR LF breaks, which makes each line start 10 bytes after the previous one. The user drags from line 3, column 6 (byte 26) to line 1, column 2 (byte 2). The block becomes start {3, 1} and after {6, 3}. When the cursor is then placed at byte 2, the present check compares line 1 with after.Line 3 and fails, so the rectangle stays hidden. With the new check, byte 2 is the top left corner, so Apply selects the rectangle with its anchor at byte 26 and its caret at byte 2.

The setters show the other half of the problem. With that same rectangle on screen, SetAfter with {7, 3} widens the block by one column. The present Apply sends anchor byte 2 and caret byte 27, so the cursor jumps from line 1 to line 3. The new Apply finds the caret at the top left corner of the widened block and sends anchor byte 27 and caret byte 2. The editor shows the same rectangle, and the cursor has not moved.

I describe the rectangle by its diagonals. Each one pairs a corner for the caret with the opposite corner for the anchor, and any of the four selects the same columns and lines. DiagonalsOf builds them from the block's state, with the bottom right caret first. DiagonalAtCaret returns the first diagonal whose caret corner is where the given caret stands, or no value. CaretAtBlockEnd only needs to know whether there is one, and Apply falls back to the first diagonal when there is none.

The simpler alternative is to accept only the top left corner, as a direct counterpart of the stream block's start. That leaves out rectangles dragged from bottom left to top right or from top right to bottom left, whose carets end at the other two corners. Storing a direction in State is the other option, but State is what EditBlock saves and passes back to Set. A direction that callers could get out of step with the editor seems worse than reading the caret when it is needed.

I compare resolved positions, a byte plus virtual space, instead of screen columns. The present check turns the caret into a column and compares that with after.CharIndex. Apply goes the other way, and CharIndexOfColumn gives the tab itself for a column inside a tab. If a line starts with a tab and the block's last column is 5, Apply leaves the caret at column 0, which the present check compares with 5 and rejects. When both directions go through PositionOf, the check accepts exactly the places where Apply can put a caret.

The same choice affects lines beyond the text. Apply clamps such a line to the last one, while the present check compares the unclamped after.Line and can never match it. PositionOf clamps in both cases, so a block that reaches past the last line comes back when the cursor is put at the clamped corner. I count this as part of the same fix.

Short lines need virtual space in the comparison. If line 1 is only "ab" and the block's last column is 6, the top right corner is byte 2 with 4 columns of virtual space. A cursor at byte 2 without virtual space is a different place and must not match that corner. CaretPos compares both members, so the two stay apart.

Corners can coincide, for example in a block of zero width or when both edges fall inside one tab. The order of the diagonals settles this: the bottom right caret is tried first, so a caret that matches today still gets the selection it gets today. After SetStart moves the corner under the caret, the caret usually matches no corner of the new block. It then goes to the bottom right, just as a stream block's caret goes to its end.

In Apply I take the caret from lastSeen_ and not from CaretByte. For a rectangular selection the snapshot holds the rectangular caret itself, which is the corner I want. The setters call Sync before they change a field, and CursorPlaced captures just before it checks, so the snapshot should be current at both points. CaretAtBlockEnd can keep using CaretByte and CaretVirtualSpace, because a cursor that has just been placed is probably an ordinary empty selection.

One consequence deserves attention. If a plug-in puts the cursor at what will become a corner and then shows a column block, the cursor now stays there, whereas today it jumps to the bottom right. That is how a stream block already behaves with a cursor at its start. The block's start, after and type are not affected, because Apply only writes the editor's selection and then captures it again, so Sync does not read the selection back into the block.

Tests should place the cursor at each of the four corners of a visible column block and check that the rectangle is selected, that the caret has not moved and that Start and After are unchanged. A cursor inside the rectangle must still show alone. I also want SetAfter on a rectangle dragged upwards, a right edge beyond a short line, a right edge inside a tab, and a block whose last line lies past the text. A final case should show a block with the cursor far from it and expect the caret at the bottom right.

@@ -2,6 +2,8 @@
 #include "host/editor/BlockModel.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "host/editor/EditorControl.h"
 
@@ -9,6 +11,74 @@
 
 namespace {
 using Sci = QsciScintillaBase;
+
+// A place the caret can stand at: a byte position and the columns of virtual space after it.
+struct CaretPos {
+    long byte = 0;
+    int virtualSpace = 0;
+    friend bool operator==(const CaretPos&, const CaretPos&) = default;
+};
+
+// A corner of a column block: 1-based line, 0-based screen column. The right corners lie after
+// the block's last column.
+struct Corner {
+    int line = 1;
+    int column = 0;
+};
+
+// Two opposite corners. Each of a block's four diagonals selects the same rectangle; they differ
+// in the corner that holds the caret.
+struct Diagonal {
+    Corner anchor;
+    Corner caret;
+};
+
+// The diagonals of a column block. The one with the caret at the bottom right comes first: it is
+// used when the caret stands at no corner, and it wins where corners coincide.
+std::array<Diagonal, 4> DiagonalsOf(const BlockModel::State& state) {
+    const int left = state.start.CharIndex - 1;
+    const int right = state.after.CharIndex;
+    const Corner topLeft{state.start.Line, left};
+    const Corner topRight{state.start.Line, right};
+    const Corner bottomLeft{state.after.Line, left};
+    const Corner bottomRight{state.after.Line, right};
+    return {{
+        {topLeft, bottomRight},
+        {topRight, bottomLeft},
+        {bottomLeft, topRight},
+        {bottomRight, topLeft},
+    }};
+}
+
+// Where the editor can show a corner. The line is clamped into the buffer, and a column inside a
+// tab gives the tab. Columns past a line's end become virtual space, so the rectangle keeps its
+// shape over short lines.
+CaretPos PositionOf(const TextIndex& index, const Corner& corner) {
+    const int line0 = std::clamp(corner.line, 1, index.LineCount()) - 1;
+    int beyond = 0;
+    const int charIndex = index.CharIndexOfColumn(line0, std::max(corner.column, 0), &beyond);
+    return {index.ByteOf(index.LineStart(line0) + charIndex), beyond};
+}
+
+// The diagonal whose caret corner is where the caret stands, if it stands at a corner at all.
+// Positions are compared, not columns, so a corner inside a tab is found where it is shown.
+std::optional<Diagonal> DiagonalAtCaret(const TextIndex& index, const BlockModel::State& state, const CaretPos& caret) {
+    for (const Diagonal& diagonal : DiagonalsOf(state)) {
+        if (PositionOf(index, diagonal.caret) == caret) return diagonal;
+    }
+    return std::nullopt;
+}
+
+// Makes the rectangle the editor's selection, with the caret at the diagonal's caret corner.
+void SelectRectangle(EditorControl& editor, const Diagonal& diagonal) {
+    const CaretPos anchor = PositionOf(editor.Index(), diagonal.anchor);
+    const CaretPos caret = PositionOf(editor.Index(), diagonal.caret);
+    // Setting a position clears its virtual space, so the virtual space follows.
+    editor.SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONANCHOR, static_cast<unsigned long>(anchor.byte));
+    editor.SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONCARET, static_cast<unsigned long>(caret.byte));
+    editor.SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, static_cast<unsigned long>(anchor.virtualSpace));
+    editor.SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, static_cast<unsigned long>(caret.virtualSpace));
+}
 }
 
 BlockModel::BlockModel(EditorControl& editor) : editor_(editor) { lastSeen_ = Capture(); }
@@ -40,8 +110,9 @@
 
 void BlockModel::CursorPlaced() {
     lastSeen_ = Capture();
-    // Placing the cursor drops the editor's selection. When the cursor lands where a visible block
-    // ends (for a stream block, either end), Apply shows the block again around it.
+    // Placing the cursor drops the editor's selection. When the cursor lands at either end of a
+    // visible stream block or at any corner of a visible column block, Apply shows the block again
+    // and leaves the cursor where it is.
     if (state_.visible && CaretAtBlockEnd()) Apply();
 }
 
@@ -50,13 +121,8 @@
     const long caret = editor_.CaretByte();
     const int virt = editor_.CaretVirtualSpace();
     if (state_.type == TBlockType::btColumn) {
-        // Where Apply leaves the caret: on the last line, after the last column.
-        const int line0 = index.LineOfByte(caret);
-        // The byte offset becomes a tab-expanded 0-based column plus virtual space, which is
-        // compared with after.CharIndex, the exclusive column Sync stores. after.Line is 1-based,
-        // hence line0 + 1.
-        const int column = index.ColumnOf(line0, index.LinearOf(caret) - index.LineStart(line0)) + virt;
-        return line0 + 1 == state_.after.Line && column == state_.after.CharIndex;
+        // Any corner will do: Apply can show the rectangle with its caret at each of the four.
+        return DiagonalAtCaret(index, state_, {caret, virt}).has_value();
     }
     const Span span = Spans().front();
     const int at = index.LinearOf(caret);
@@ -82,6 +148,8 @@
         const int caretLine = index.LineOfByte(now.caret);
         const int anchorCol = index.ColumnOf(anchorLine, index.LinearOf(now.anchor) - index.LineStart(anchorLine)) + now.anchorVirtual;
         const int caretCol = index.ColumnOf(caretLine, index.LinearOf(now.caret) - index.LineStart(caretLine)) + now.caretVirtual;
+        // The block keeps its top left and bottom right corners, whichever way the rectangle was
+        // drawn. The corner holding the caret is known from lastSeen_, where Apply looks for it.
         state_.type = TBlockType::btColumn;
         state_.start = {static_cast<std::int16_t>(std::min(anchorCol, caretCol) + 1), std::min(anchorLine, caretLine) + 1};
         state_.after = {static_cast<std::int16_t>(std::max(anchorCol, caretCol)), std::max(anchorLine, caretLine) + 1};
@@ -174,23 +242,11 @@
         return;
     }
     if (state_.type == TBlockType::btColumn) {
-        auto place = [&](int line, int column, long& byte, int& virt) {
-            const int line0 = std::clamp(line, 1, index.LineCount()) - 1;
-            int beyond = 0;
-            // The line is clamped into the buffer. Columns past a line's end become virtual space,
-            // so the rectangle keeps its shape over short lines.
-            const int charIndex = index.CharIndexOfColumn(line0, std::max(column, 0), &beyond);
-            byte = index.ByteOf(index.LineStart(line0) + charIndex);
-            virt = beyond;
-        };
-        long anchor = 0, caret = 0;
-        int anchorVirt = 0, caretVirt = 0;
-        place(state_.start.Line, state_.start.CharIndex - 1, anchor, anchorVirt);
-        place(state_.after.Line, state_.after.CharIndex, caret, caretVirt);
-        editor_.SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONANCHOR, static_cast<unsigned long>(anchor));
-        editor_.SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONCARET, static_cast<unsigned long>(caret));
-        editor_.SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, static_cast<unsigned long>(anchorVirt));
-        editor_.SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, static_cast<unsigned long>(caretVirt));
+        // A caret at one of the block's corners stays there; from anywhere else it goes to the
+        // bottom right. The snapshot is current here, and for a rectangular selection it holds the
+        // rectangular caret.
+        const auto atCaret = DiagonalAtCaret(index, state_, {lastSeen_.caret, lastSeen_.caretVirtual});
+        SelectRectangle(editor_, atCaret.value_or(DiagonalsOf(state_).front()));
     } else {
         const Span span = Spans().front();
         const long start = index.ByteOf(span.start);
@@ -214,7 +270,8 @@
 bool BlockModel::Visible() { Sync(); return state_.visible; }
 
 // Each setter syncs before changing one field, so the change builds on the editor's current block.
-// The editor's selection is only changed while the block is visible.
+// The editor's selection is only changed while the block is visible. The caret stays put if it
+// stands at the start of the changed stream block or at a corner of the changed column block.
 void BlockModel::SetStart(TCharPos pos) {
     Sync();
     state_.start = pos;
